The Load word on the Source page always opens its file chooser without a starting folder, so replacing a sample means browsing to the same place again. Open it in the folder of the sample the oscillator already has. If that oscillator has no usable folder, or its last load was refused, use the folder of the file the page last took in or cleared. If there is no such folder, fall back to another oscillator's sample. Skip folders that no longer exist, and open as today when none is left. The chooser's title, file types and the result of choosing or cancelling stay as they are.

openChooser builds its juce::FileChooser with the title, an empty juce::File() and the wildcard list. The empty file means the page expresses no preference, so the platform or the framework decides where the dialog opens. The page does know better, because it already reads the sample store of the engine, and each slot description there carries a path next to its name. Someone who tries several files from one folder in an oscillator gets no help from that knowledge.

The slot's path is the natural first source. It is probably the full path of the imported file, for embedded samples as well as linked ones, though I have to check in the store that importFile fills it in both cases. If a slot has no path, nothing breaks and the next choice applies. The path can also come from a restored state, possibly written on another machine. So folderOf accepts it only when juce::File::isAbsolutePath agrees and the parent folder is an existing directory, and otherwise it returns the empty file. The sample file itself does not have to exist, which helps with a missing sample whose folder is still there.

The slot alone is not enough, because an oscillator that was just cleared has probably lost its path, and an oscillator that never had a sample has none. For these the page needs to remember the last file it dealt with. A new member would need a change to the class declaration, and a static variable in this file would be shared by every plug-in instance in the process. SourcePage is a juce::Component, so its own property set is the better place: it belongs to one page and ends with it, and none of this code puts it into the saved state. I keep the path under the key "lastSampleFile" and derive the folder each time, so a folder that has been deleted in the meantime is rejected by the same check.

The order of the choices matters most when an oscillator has a sample and the page also remembers another file. Normally the oscillator's own folder wins, since Load there usually replaces that sample with a neighbour. After a refusal the order turns round: the slot still holds the old sample, but the user was just looking in the folder of the refused file and wants to pick another one there. refusedLast tells me that. The remembered file is shared by the whole page, so if another oscillator takes a file after the refusal, that newer folder is used, which I accept as still being recent work.

loadSampleInto stores the path right after the range check and before importFile. That way a refused file is remembered too, and so is a file that reaches the function through loadSample and not through the chooser. An oscillator index outside 0 to 2 returns before that point and leaves the remembered path alone. Cancelling returns in the completion before loadSampleInto is called, so it changes nothing either.

clearSample has to read the slot before store.clear runs. It already asked for the description to get the name, so I keep that copy and use both its name and its path. The path is stored only when its folder exists, so clearing an empty oscillator does not wipe a useful earlier folder. hadName is computed from the same copy, and the host is still told about the change under the same condition.

As an example, Osc 2 holds /samples/keys/soft.wav, the folder exists and its last load was accepted. Today Load passes juce::File() to the chooser; with the change it passes /samples/keys. If the user then picks /samples/new/broken.wav and it is refused, the old sample stays, and the next Load for Osc 2 passes /samples/new where today it would again pass the empty file.

If Osc 2 is cleared instead, "lastSampleFile" becomes /samples/keys/soft.wav, so a following Load on the empty oscillator still opens /samples/keys. When nothing is remembered, chooserFolder walks slots 0 to 2 and takes the first one with an existing folder. When that finds nothing, it returns the empty file and the dialog opens as it does now. The walk uses SampleStore::slotCount, so I include the store's header directly.

The launchChooser hook receives only the title and the completion, so existing tests that answer the chooser through it see the same title and the same results. The starting folder does not pass through that hook. A test can instead pin the remembered path through getProperties: it should hold the file after an accepted and after a refused load, stay unchanged for the indices 3 and -1, and survive clearing an empty slot. Where the native dialog really opens needs a manual check on each platform.

@@ -2,11 +2,49 @@
 #include "ui/pages/SourcePage.h"
 
 #include "processor/VeskAudioProcessor.h"
+#include "sources/SampleStore.h"
 
 namespace vesk::ui::pages
 {
 namespace
 {
+// The page property with the path of the file last handed to an oscillator or cleared from one. It lives as
+// long as the page and is not part of the saved state.
+const juce::Identifier& lastFileKey()
+{
+    static const juce::Identifier key ("lastSampleFile");
+    return key;
+}
+
+// The folder a sample's path lies in; the empty file when the path is not absolute here or the folder is gone.
+juce::File folderOf (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the chooser of an oscillator opens: beside its own sample, else (or first, after a refused file)
+// beside the page's last file, else beside another oscillator's sample; the empty file leaves it open.
+juce::File chooserFolder (const SourcePage& page, int osc)
+{
+    const auto& store = page.processor.engine.sampleStore;
+    const auto own = folderOf (store.info (osc).path);
+    const auto last = folderOf (page.getProperties()[lastFileKey()].toString());
+    if (own != juce::File() && (! page.refusedLast (osc) || last == juce::File()))
+        return own;
+    if (last != juce::File())
+        return last;
+    for (int slot = 0; slot < SampleStore::slotCount; ++slot)
+    {
+        const auto folder = folderOf (store.info (slot).path);
+        if (folder != juce::File())
+            return folder;
+    }
+    return {};
+}
+
 void tellHostStateChanged (VeskAudioProcessor& processor)
 {
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
@@ -17,7 +55,7 @@
 {
     const auto osc = currentOsc();
     const auto title = "Load a sample into Osc " + juce::String (osc + 1);
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), "*.wav;*.aif;*.aiff;*.flac");
+    chooser = std::make_unique<juce::FileChooser> (title, chooserFolder (*this, osc), "*.wav;*.aif;*.aiff;*.flac");
     const juce::WeakReference<SourcePage> self (this);
     // The file goes to the oscillator the chooser's title names, whichever is shown when it is chosen.
     auto done = [self, osc] (const juce::File& result)
@@ -41,6 +79,8 @@
 {
     if (osc < 0 || osc > 2)
         return;
+    // Remembered even when the file is refused: the next try usually starts in the same folder.
+    getProperties().set (lastFileKey(), file.getFullPathName());
     // The store decodes, encodes and checks the embedding budget; a refused file changes only the slot's
     // status text and leaves its sample playing.
     const auto outcome = processor.engine.sampleStore.importFile (osc, file);
@@ -69,7 +109,11 @@
 {
     const auto osc = currentOsc();
     auto& store = processor.engine.sampleStore;
-    const auto hadName = store.info (osc).name.isNotEmpty();
+    const auto held = store.info (osc);
+    const auto hadName = held.name.isNotEmpty();
+    // The next Load opens where the cleared sample came from.
+    if (folderOf (held.path) != juce::File())
+        getProperties().set (lastFileKey(), held.path);
     store.clear (osc);
     refused[(size_t) osc] = false;
     if (hadName)
